Some stop check tests do not fail cleanly when the behaviour they test is broken. If the check is never consulted, the lost-connection test spins forever. If a statement on a stopped server process is never given up, that test hangs for good, and an unexpected exception can leave the process stopped. The lost-connection test also cuts whichever session shows a certain query text, and cuts nothing if none shows it at that instant. These tests should end in bounded time with an ordinary failure, cut exactly their own connection, and always let a stopped process continue. What they check today must stay checked.

These tests exist to catch a connection that waits too long or never consults its stop check. That makes their behaviour under failure part of their job. At present three of them handle success well, but can turn a regression into a hung test program, an aborted one, or a server process left stopped.

The lost-connection test is the clearest case. Its killer thread loops on `while (asked == 0) std::this_thread::yield();` with no limit. If `Connection` stopped consulting the check, `asked` would stay 0 and the thread would never leave the loop. The main thread would get its answer once `pg_sleep(60)` is over, `faultOf` would record "no fault", and `killer.join()` would then wait forever. The `EXPECT_GT(asked, 0)` that should report this very fault would never be reached.

The same thread also picks its victim by text: it terminates every session whose `query` in `pg_stat_activity` equals the sleep statement. It does this once. If the server has not yet recorded the statement at that instant, the SELECT matches no row, nothing is terminated, and the result is ignored. The test then sleeps out the full 60 seconds and fails with "no fault", which says nothing about the real cause. The condition also does not restrict the match to the connection under test.

A raw `std::thread` adds a further problem. An exception inside it, for example from `connect()` or `exec`, calls `std::terminate` and takes the whole test program down. `faultOf` only catches `ServerError`, so any other exception would unwind past a thread that is still joinable, and that also ends in `std::terminate`.

The two tests that send SIGSTOP to a backend have related weaknesses. Each sends SIGCONT with a plain call further down. In the quick-statement test, an exception other than `ServerError` leaves the test before that call, and the process stays stopped. All tests of the program share one cluster, so a stopped backend probably also disturbs the shutdown of the cluster at the end.

More importantly, these two tests can hang. A stopped process answers nothing, so the only thing that ends `hung.exec("SELECT 1")` is the give-up logic being tested. If that logic broke, the `EXPECT_LT` on the elapsed time would never run, because `exec` would never return. The time assertions only help if something else eventually releases the statement.

For the stopped process I want an object that owns the stopped state. `StoppedBackend` sends SIGSTOP in its constructor and starts a thread that waits on a future for at most `kLongestWait`, then sends SIGCONT. `resume()` fulfils the promise and joins the thread, and the destructor calls `resume()`. Only that one thread ever continues the process, so explicit resumption, scope exit and the time limit all take the same path. A second `resume()` does nothing, because the thread is no longer joinable.

A guard that merely sends SIGCONT in its destructor would be shorter, but it would only cover the exception case. With a hung `exec` the destructor is never reached, so the time limit has to come from another thread. I choose 20 seconds for `kLongestWait`, because the tests' own upper bounds are 5 and 9 seconds. The limit therefore cannot release a process early enough to make a late answer look acceptable.

Take the quick-statement test with the client's give-up broken. Today `hung.exec("SELECT 1")` blocks forever. With the guard, SIGCONT arrives after 20 seconds, the backend answers, `exec` returns, `faultOf` records "no fault", and the check against 9 seconds fails as well. With working code the connection is given up after at least 4 seconds, as now, and the guard continues the process at the end of the scope. The guard is declared after `hung`, so it is destroyed first and the process is running again before the connection closes.

In the test where the check throws, the order matters. The final `faultOf` is meant to show that the connection is found lost even though the server process runs again. I therefore keep an explicit `resume()` at the point where SIGCONT is sent today. The skip also stays: if `kill` refuses SIGSTOP, `couldStop()` is false, no thread is started, and the test is skipped with the same message.

For the lost connection I take the backend's process id before the check is installed, so that this query cannot raise `asked`. The cut then becomes `pg_terminate_backend($1)` with that id, sent through the fixture's `watcher`. This no longer depends on what `pg_stat_activity` shows at a given moment, and it can only hit the connection under test. `Connection` is not for use by two threads at once, but the main thread does not touch `watcher` while the cut is pending, so lending it to the other thread is safe.

The wait loop gets the same 20-second limit, and the cut is made even when the limit is what ended the loop. Suppose `asked` stays 0. Today the test never finishes. With the limit, the connection is terminated after 20 seconds, `faultOf` sees the lost connection, and `EXPECT_GT(asked, 0)` then fails and names the actual defect. When the check is consulted normally, the loop ends as soon as `asked` becomes 1, as before.

I prefer `std::async` with `std::launch::async` to a thread plus a joining guard. Its future carries an exception to `get()`, where it fails only this test, and the future's destructor waits for the task if the test leaves early. It can also return the boolean from `pg_terminate_backend`, so a cut that reached no process becomes a failed expectation of its own. `std::jthread` would join automatically too, but it would still terminate the program on an exception inside the thread. The one new header is `<future>`.

All three tests need the process id, so a small `backendOf` in the fixture replaces the repeated query. The existing assertions keep their values: two consultations before the stop, under 5 seconds for the stop, and between 4 and 9 seconds for giving up. The failure paths only show themselves against a deliberately broken `Connection`, so the way to verify them is to disable the stop check consultation, and separately the give-up, and see that each test ends shortly after 20 seconds with an ordinary failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "server/server_records.h"
@@ -17,9 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for what should come by itself: more than any time the tests allow, so
+// that a test that goes wrong fails instead of hanging.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// A server process held stopped, so that it answers nothing. It goes on at resume(), at the end of
+// the scope however that is left, or after kLongestWait: a statement that would wait for its
+// answer for good is then answered, and the test fails.
+class StoppedBackend {
+ public:
+  explicit StoppedBackend(pid_t pid) : couldStop_(::kill(pid, SIGSTOP) == 0) {
+    if (!couldStop_) return;
+    watch_ = std::thread([pid, over = over_.get_future()] {
+      over.wait_for(kLongestWait);
+      ::kill(pid, SIGCONT);
+    });
+  }
+  ~StoppedBackend() { resume(); }
+  StoppedBackend(const StoppedBackend&) = delete;
+  StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+  // False when this user may not stop the process.
+  bool couldStop() const { return couldStop_; }
+  // Returns once the process has been told to go on.
+  void resume() {
+    if (!watch_.joinable()) return;
+    over_.set_value();
+    watch_.join();
+  }
+
+ private:
+  bool couldStop_;
+  std::promise<void> over_;
+  std::thread watch_;
+};
+
 struct StopCheckTest : ServerTest {
   server::Connection c = connect();
   server::Connection watcher = connect();
+
+  // The server's process that serves the connection.
+  static pid_t backendOf(server::Connection& connection) {
+    return connection.exec("SELECT pg_backend_pid()").getInt32(0, 0);
+  }
 
   std::int64_t running(const std::string& like) {
     return watcher
@@ -78,18 +119,20 @@
 }
 
 TEST_F(StopCheckTest, AConnectionLostWhileTheCheckIsConsultedIsToldAsLost) {
+  const pid_t backend = backendOf(c);  // before the check, which this must not consult
   std::atomic<int> asked = 0;
   const server::Connection::StopCheck check(c, [&] { ++asked; });
-  // The connection is cut once the check has been consulted during the statement.
-  std::thread killer([&] {
-    server::Connection k = connect();
-    while (asked == 0) std::this_thread::yield();
-    k.exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'SELECT "
-        "pg_sleep(60)'");
+  // The connection is cut once the check has been consulted during the statement, or after
+  // kLongestWait when it never is, which the count below then tells. The watcher is the other
+  // thread's alone until its answer is taken.
+  std::future<bool> killer = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    while (asked == 0 && Clock::now() - start < kLongestWait) std::this_thread::yield();
+    return watcher.exec("SELECT pg_terminate_backend($1)", server::Params().add(backend))
+        .getBool(0, 0);
   });
   faultOf(server::Fault::ConnectionLost, [&] { c.exec("SELECT pg_sleep(60)"); });
-  killer.join();
+  EXPECT_TRUE(killer.get()) << "the connection's process was not there to be cut";
   EXPECT_GT(asked, 0);
 }
 
@@ -97,8 +140,8 @@
 // is stopped): the stop is told within the connect time-out, and the connection is found lost.
 TEST_F(StopCheckTest, AStopOnAServerThatAnswersNothingIsToldWithinTheConnectTimeOut) {
   server::Connection hung(cluster.conninfo(database), std::chrono::seconds(2));
-  const pid_t backend = hung.exec("SELECT pg_backend_pid()").getInt32(0, 0);
-  if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "the server's process cannot be stopped";
+  StoppedBackend stopped(backendOf(hung));
+  if (!stopped.couldStop()) GTEST_SKIP() << "the server's process cannot be stopped";
   int asked = 0;
   const auto start = Clock::now();
   {
@@ -108,7 +151,7 @@
     EXPECT_THROW(hung.exec("SELECT 1"), store::WorkStopped);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  ::kill(backend, SIGCONT);
+  stopped.resume();  // the connection is lost even to a server that answers again
   faultOf(server::Fault::ConnectionLost, [&] { hung.exec("SELECT 1"); });
 }
 
@@ -116,13 +159,12 @@
 // connect time-out, and told as a lost connection, rather than waited for for good.
 TEST_F(StopCheckTest, AQuickStatementTheServerDoesNotAnswerIsGivenUp) {
   server::Connection hung(cluster.conninfo(database), std::chrono::seconds(2));
-  const pid_t backend = hung.exec("SELECT pg_backend_pid()").getInt32(0, 0);
-  if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "the server's process cannot be stopped";
+  const StoppedBackend stopped(backendOf(hung));
+  if (!stopped.couldStop()) GTEST_SKIP() << "the server's process cannot be stopped";
   const auto start = Clock::now();
   faultOf(server::Fault::ConnectionLost, [&] { hung.exec("SELECT 1"); });
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));
-  ::kill(backend, SIGCONT);
 }
 
 // What the check lets run meanwhile (a window's timer asking for other desks' changes) is told
